A failure part-way through start-up or bridging can leave a child process running. If the CpuBoard constructor throws after the simulator has been forked, nobody ends the simulator, although it takes a whole core while it runs. With --run, the command likewise keeps running, on a line that is going away, when its pidfd cannot be opened or when bridging the line throws. In these cases the child should be ended and reaped before the failure is passed on. Error texts and exit statuses should stay as they are, and a normal start, run and stop should behave as before.

The board owns up to two children: the simulator and, with --run, the command. The header promises that the simulator is ended on every way out, and the normal ways out do go through stop(). The gap is in the ways out that leave by an exception or by an early error return, because there the cleanup is either skipped or was never written.

The first case is the constructor. It calls start_simulator(cpu) and then wait_for_monitor(), and ~CpuBoard() is what calls stop(). C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the descriptors close, but pid_ is a plain pid_t and nothing signals or reaps the process behind it. According to the header, the constructor throws when the monitor gives no answer, so a simulator that starts but stays mute is exactly such a case. In orbita-board the process exits soon afterwards, and the kernel then probably ends the simulator. A test or another program that constructs CpuBoard in-process, catches the std::runtime_error and carries on keeps a simulator that uses a full core.

The remedy there is a try block around the two calls that runs stop() and rethrows. The members are still alive inside the constructor body, so stop() can use process_ and pid_. When the failure left no child, pid_ should already be -1, and the guard at the top of stop() makes the call harmless; the paths that reap the child themselves probably all clear pid_, and that is worth checking. I could put a stop() before every throw instead, but there are several of them, and the next one added would be forgotten.

This makes a new state reachable in stop(): a positive pid_ with an empty process_, which happens if the simulator is forked and pidfd_open then fails. poll ignores a negative descriptor, so the present condition would sleep through the whole of stop_grace, get 0 and only then send SIGKILL, even if the simulator had ended on SIGTERM straight away. Testing !process_ first skips that useless sleep. A simulator in that state has only just been started and has nothing to save, so killing it at once is acceptable.

The second case is start_command(). Its last statement returns the result of pidfd_open directly, although the command is already running by then. Suppose the call fails with ENOSYS. Today the function returns -1 with errno set to ENOSYS, cpu_main() returns 127, and the command lives on without its board. With the change the function still returns -1 with ENOSYS and the status is still 127, but the command has been killed and reaped first. errno has to be saved before kill and waitpid, since either may overwrite it and the caller prints std::strerror(errno). I use SIGKILL without a grace period here, because without a pidfd there is no way to wait with a time limit through poll, and a plain waitpid after SIGTERM could block on a command that ignores the signal.

The third case is board.run(ending, process.get()) in cpu_main(). It can probably throw when one of its own system calls fails. The exception then passes over the command, which goes on with a line whose board is being destroyed. Catching it there, calling end_command() with SIGTERM and rethrowing gives the command the same end as when the simulator disappears under it. The rethrow leaves the message and the exit status to the handler that deals with them now. The command is also ended before the board object is destroyed, so it does not lose its line first.

One effect is noticeable: a failing constructor may take up to stop_grace longer to throw if the simulator does not react to SIGTERM. I accept that, because otherwise the caller gets its error while the process is still there.

A test should point CpuOptions::simulator at a small script that never answers, expect the constructor to throw, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Today that call would find a child that is still running. The pidfd_open and run() failures are harder to provoke; a seccomp filter or a low descriptor limit could do it, but the errno and the status of 127 are the values to pin down.

@@ -198,8 +198,15 @@
     for (const int fd :
          {line_.get(), line_hold_.get(), simulator_line_.master.get(), simulator_line_.slave.get()})
         if (fd >= 0) close_on_exec(fd);
-    start_simulator(cpu);
-    wait_for_monitor();
+    try {
+        start_simulator(cpu);
+        wait_for_monitor();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a simulator that
+        // was started but failed later has to be ended here. Without one, stop() does nothing.
+        stop();
+        throw;
+    }
 }
 
 // Sends an attention byte per round and waits for an answer or for the simulator's end. It must
@@ -322,9 +329,12 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     pollfd fd{process_.get(), POLLIN, 0};
-    // Zero means that the grace ran out. SIGKILL cannot be caught or ignored, so the waitpid that
-    // follows does not depend on the simulator's cooperation.
-    if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(stop_grace).count())) == 0)
+    // Without a pidfd poll would only sleep through the grace, whatever the simulator does; it has
+    // just been started then and is killed at once. Otherwise zero means that the grace ran out.
+    // SIGKILL cannot be caught or ignored, so the waitpid that follows does not depend on the
+    // simulator's cooperation.
+    if (!process_ ||
+        poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(stop_grace).count())) == 0)
         ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -450,7 +460,8 @@
 
 namespace {
 
-// The command, with the board's line as its COM1. Its pidfd, or -1 (errno set).
+// The command, with the board's line as its COM1. Its pidfd, or -1 (errno set), and then no
+// command is left running.
 int start_command(const std::vector<std::string>& command, const std::string& line, pid_t& pid) {
     std::vector<std::string> words = command;
     std::vector<char*> argv;
@@ -485,7 +496,17 @@
         errno = pid < 0 ? errno : e;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        // The command runs already, but nothing could tell when it ends. It gets no grace, since
+        // waiting with a time limit needs the pidfd. The caller prints the error of pidfd_open,
+        // which kill and waitpid may overwrite.
+        const int pidfd_error = errno;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        errno = pidfd_error;
+    }
+    return pidfd;
 }
 
 // The command's status as a shell gives it.
@@ -559,7 +580,15 @@
                              std::strerror(errno));
                 return 127;
             }
-            const std::string said = board.run(ending, process.get());
+            std::string said;
+            try {
+                said = board.run(ending, process.get());
+            } catch (...) {
+                // The board goes away with this exception: the command must not stay behind on a
+                // dead line.
+                end_command(pid, process.get(), SIGTERM);
+                throw;
+            }
             // run() returns an empty text both for a signal and for a command that has finished;
             // only signal_taken() tells them apart.
             if (board.signal_taken() != 0)
